After its random play, the monkey test checks only part of the app. It asks for the menu and taps the play button, but never sees whether the donut game or the splat game still open. If play happens to end on the menu, the scripted load counts as arrived before anything has loaded. Errors logged after the random play go unnoticed.

After the random play, every start scene should open again by a scripted load and take some more random play under the same rules. A scripted load should count only once its scene has really loaded, and errors logged in this closing part should fail the test.

The test has two parts. The first plays random gestures until `kGameTime`, 600 seconds of game time, and after each gesture it asserts that no link was opened and that the scene loader has not been busy for `kStuckAfter` seconds. The second part is meant to show that the app still answers. It waits for a free loader, loads "Menu" through `YCoreExt::LoadScene`, taps the play button once and waits until "SelectFlavor" appears.

The second part is thin compared with the first. Damage from long play, such as a system on the persistent engine object left in a bad state, need not show in the menu. It may only show when the donut game or the splat game is built again. The test starts from four scenes, but after the random play it deliberately visits only two of them. If "Game" could no longer be opened by then, the test would still pass, unless a random tap had happened to try it.

There is also a real hole in the scripted load. Its wait condition is only `run.SceneName() == "Menu"`. `FramesUntil` evaluates its condition before it runs a frame, so if random play ends on the menu, the condition is true at once and no frame runs. The assertion then says nothing about the load that was just requested.

Take a run that ends on "Menu". Under the present lines, the wait returns after zero frames, and `run.Seconds(kFlownIn)` counts its 1.8 seconds from the request instead of from the arrival. The new menu is built somewhere inside that interval, so its buttons get less time to land than the constant promises. If the load never happened at all, the old menu would still be there, its play button would probably still work, and the test would pass.

The scene name alone cannot tell the old menu from the new one, so I count arrivals. `SetUp` already subscribes to `OnSceneLoaded` to record the story of the run, and that event is raised after each scene has been built. Incrementing `arrivals` in the same handler is enough. The scripted load notes the count before the request, then waits until the count has grown and the active scene has the requested name. If the count is 12 at the request, the same run now waits for 13, within the existing limit of `kArrival`, which is 180 frames at 60 a second.

Comparing the address of the active scene would be an alternative, but an allocator may hand out the same address again. Waiting for the loader to become busy and then free would depend on how its queue starts, which I would have to check. The event states exactly what I need, and the test already listens to it.

For the missing scenes, I want more than an arrival. A scene can be built and then break on the first touch. After each scripted load the monkey therefore plays on for `kRevisit`, 15 seconds. That adds 60 seconds of game time to each run's 600, roughly a tenth, which seems a fair price. If a tap leads out of the scene during those seconds, that is fine, because the monkey goes wherever its taps lead.

This extra play must obey the same rules as the long one, so the loop moves into the fixture as `PlayUntil`, which takes the game time at which to stop. The main phase passes `kGameTime`, and each revisit passes the current time plus `kRevisit`. Copying the loop would let the two sets of checks drift apart. `deepestPage` becomes a member because the summary still prints it after the main phase, while `busySince` stays local, since it only has meaning within one stretch of play.

A fatal assertion inside a helper returns only from that helper. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stuck loader or an opened link still ends the test where it does today. Inside `ScriptedLoad` the same wrapper guards the wait for the loader. Without it, a request would be handed to a loader that has already been found stuck.

The loader must be free before each scripted load, not only before the first. After the play button opens "SelectFlavor", the overlay may still be leaving, and a revisit may end with a tap that has just started a scene change. `ScriptedLoad` therefore begins with `WaitForLoader`, and the loop over the scenes waits once more after each revisit. When the loader is already free, this second wait costs no frames, and after the last scene it keeps the final check honest.

The error check has a similar gap. It reads `run.rt.log.Errors()` once, before the closing part, so an error logged by the scripted load or by the play button is lost. Simply repeating the check would report the old lines again. `ExpectNoNewErrors` therefore remembers how many lines it has already reported in `errorsTold`. With two errors from the main phase and one from a later revisit, the first call reports two, and the call after that revisit reports only the third.

I call this check after the main phase, after the play button, and after each revisited scene. A failure then comes with a story whose last scene is close to the fault. Links need no extra check, because `PlayUntil` asserts that `Opened()` is empty after every gesture. A link opened while the menu was being handled is probably still in that collection when the first revisit makes its first gesture.

The scenes to revisit are the ones the suite starts from, so I keep one table, `kStarts`, and feed it both to the instantiation and to the closing loop. With a separate list of names, somebody could add a start scene and forget to revisit it. The screen sizes, seeds and order in the table stay as they are, and so do the test names, which come from the scene names. During a revisit only the `scene` field matters, because the screen keeps the size with which the run started.

What the test should pin down, then, is this: after ten minutes of random taps, each of the four scenes still arrives, takes touches without opening a link or logging an error, and leaves the loader free. The menu checks keep their place before the revisits, including the closing of prompts, so nothing checked today is dropped. A custom `DUNKORA_MONKEY_SEED` covers the revisits too, because the same `Monkey` object plays them with the same random generator. The one assumption to confirm is that the loader really rebuilds the menu when asked for it from the menu, which is probably so, since a load is queued by name.

@@ -1,7 +1,8 @@
 // Minutes of random taps and drags on the shipped app, from each of its scenes: nothing
 // crashes, no link leaves the app past the parental gate, no error is logged, and afterwards
-// the app still answers: the scene loader is free, a scripted load reaches the menu and its
-// play button opens the flavour choice. DUNKORA_MONKEY_SEED=N replays (or varies) a run.
+// the app still answers: the scene loader is free, a scripted load reaches the menu, its play
+// button opens the flavour choice, and every scene opens again and takes more random play.
+// DUNKORA_MONKEY_SEED=N replays (or varies) a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr float kGameTime = 600;   // seconds of play from each scene
+constexpr float kRevisit = 15;     // seconds of play in each scene opened again afterwards
 constexpr float kStuckAfter = 10;  // seconds of a busy loader that no scene change needs
-constexpr float kArrival = 3;      // seconds a scripted load may take to show the menu
+constexpr float kArrival = 3;      // seconds a scripted load may take to show its scene
 constexpr float kFlownIn = 1.8f;   // seconds until the menu's buttons have landed
 
 struct Start {
@@ -39,6 +41,15 @@
 void PrintTo(const Start& s, std::ostream* out) {
     *out << s.scene << " on " << s.width << "x" << s.height;
 }
+
+// Each start on a screen of its own shape: the phone the layout is made for, a tablet, a tall
+// phone, an older phone. Every run also opens each of these scenes again at its end.
+constexpr Start kStarts[] = {
+    {"Menu", 1136, 640, 1},
+    {"SelectFlavor", 2048, 1536, 2},
+    {"Game", 2400, 1080, 3},
+    {"GameArcadeSplat", 1334, 750, 4},
+};
 
 std::uint64_t SeedFor(const Start& start) {
     const char* env = std::getenv("DUNKORA_MONKEY_SEED");
@@ -62,6 +73,7 @@
         Yamble::Core::AppSettings::InitFromSettings(run.rt.settings);
         Quendle::SettingKeys::ReadAll();
         run.rt.scenes.OnSceneLoaded.Add(life, [this](Engine::Scene& s) {
+            ++arrivals;
             scenes += " " + s.Name() + "@" + std::to_string(int(run.Time()));
         });
         run.Start(GetParam().scene);
@@ -90,6 +102,57 @@
         run.Frames(1);
     }
 
+    // Random play until the game time `end`. After every gesture no link may have been opened,
+    // and the scene loader must not be stuck.
+    void PlayUntil(float end, Monkey& monkey) {
+        float busySince = -1;
+        while (run.Time() < end) {
+            monkey.Gesture();
+            if (auto* game =
+                    run.rt.scenes.Active().FindComponent<Quendle::Food::QDGameController>())
+                deepestPage = std::max(deepestPage, game->CurPageIndex());
+            ASSERT_TRUE(run.rt.urls.Opened().empty())
+                << "opened " << run.rt.urls.Opened().front() << "\n"
+                << Story(monkey);
+            if (LoaderFree()) {
+                busySince = -1;
+            } else if (busySince < 0) {
+                busySince = run.Time();
+            }
+            ASSERT_TRUE(busySince < 0 || run.Time() - busySince < kStuckAfter)
+                << "the scene loader is stuck since t=" << busySince << "\n"
+                << Story(monkey);
+        }
+    }
+
+    void WaitForLoader(const Monkey& monkey) {
+        ASSERT_TRUE(run.FramesUntil(LoaderFree, int(kStuckAfter * 60)))
+            << "the scene loader does not come free\n"
+            << Story(monkey);
+    }
+
+    // Loads the scene through the free loader and waits until it has been built. The name alone
+    // would not do: the scene asked for may be the one already on show.
+    void ScriptedLoad(const std::string& scene, const Monkey& monkey) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLoader(monkey));
+        const int before = arrivals;
+        Yamble::Core::YCoreExt::LoadScene(*MenuRun::Loader(), scene);
+        ASSERT_TRUE(
+            run.FramesUntil([&] { return arrivals > before && run.SceneName() == scene; },
+                            int(kArrival * 60)))
+            << "a scripted load did not reach " << scene << "\n"
+            << Story(monkey);
+    }
+
+    // Every line logged as an error since the last call is a fault.
+    void ExpectNoNewErrors(const Monkey& monkey) {
+        std::size_t count = 0;
+        for (const auto& line : run.rt.log.Errors())
+            if (++count > errorsTold) ADD_FAILURE() << "error logged: " << line;
+        if (count > errorsTold) ADD_FAILURE() << Story(monkey);
+        errorsTold = count;
+    }
+
     // What a failure message needs to replay and follow the run.
     std::string Story(const Monkey& monkey) const {
         return "seed " + std::to_string(seed) +
@@ -101,30 +164,16 @@
     std::uint64_t seed = 0;
     Engine::Lifetime life;
     std::string scenes;
+    int arrivals = 0;            // scenes loaded so far, the first included
+    int deepestPage = -1;        // of the donut game, for the summary
+    std::size_t errorsTold = 0;  // logged errors already reported as failures
 };
 
 }  // namespace
 
 TEST_P(MonkeyRun, RandomPlayOpensNothingLogsNoErrorAndLeavesTheAppAnswering) {
     Monkey monkey(run, seed);
-    float busySince = -1;
-    int deepestPage = -1;  // of the donut game, for the summary
-    while (run.Time() < kGameTime) {
-        monkey.Gesture();
-        if (auto* game = run.rt.scenes.Active().FindComponent<Quendle::Food::QDGameController>())
-            deepestPage = std::max(deepestPage, game->CurPageIndex());
-        ASSERT_TRUE(run.rt.urls.Opened().empty())
-            << "opened " << run.rt.urls.Opened().front() << "\n"
-            << Story(monkey);
-        if (LoaderFree()) {
-            busySince = -1;
-        } else if (busySince < 0) {
-            busySince = run.Time();
-        }
-        ASSERT_TRUE(busySince < 0 || run.Time() - busySince < kStuckAfter)
-            << "the scene loader is stuck since t=" << busySince << "\n"
-            << Story(monkey);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kGameTime, monkey));
     const Monkey::Counts& n = monkey.counts;
     std::printf(
         "monkey from %s: %d gestures, %d presses (%d on targets), %d drags, %d with two "
@@ -133,16 +182,11 @@
         GetParam().scene, n.gestures, n.presses, n.onTargets, n.drags, n.twoFinger, n.palm, n.mouse,
         double(run.Time()), deepestPage, scenes.c_str());
 
-    // Nothing random play does is an error: every line logged as one is a fault.
-    for (const auto& line : run.rt.log.Errors()) ADD_FAILURE() << "error logged: " << line;
-    if (!run.rt.log.Errors().empty()) ADD_FAILURE() << Story(monkey);
+    // Nothing random play does is an error.
+    ExpectNoNewErrors(monkey);
 
     // The last tap may have started a scene change: it ends, and the loader is free.
-    ASSERT_TRUE(run.FramesUntil(LoaderFree, int(kStuckAfter * 60))) << Story(monkey);
-    Yamble::Core::YCoreExt::LoadScene(*MenuRun::Loader(), "Menu");
-    ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Menu"; }, int(kArrival * 60)))
-        << "a scripted load did not reach the menu\n"
-        << Story(monkey);
+    ASSERT_NO_FATAL_FAILURE(ScriptedLoad("Menu", monkey));
     run.Seconds(kFlownIn);
     auto* menu = run.rt.scenes.Active().FindComponent<Quendle::Dunkora::DKMenuController>();
     ASSERT_TRUE(menu && menu->btnPlay) << Story(monkey);
@@ -160,12 +204,17 @@
         run.FramesUntil([&] { return run.SceneName() == "SelectFlavor"; }, int(kArrival * 60)))
         << "the menu's play button did not open the flavour choice\n"
         << Story(monkey);
-}
-
-// Each start on a screen of its own shape: the phone the layout is made for, a tablet, a tall
-// phone, an older phone.
+    ExpectNoNewErrors(monkey);
+
+    // Every scene opens again, takes more random play and leaves the loader free.
+    for (const Start& start : kStarts) {
+        ASSERT_NO_FATAL_FAILURE(ScriptedLoad(start.scene, monkey));
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(run.Time() + kRevisit, monkey));
+        ASSERT_NO_FATAL_FAILURE(WaitForLoader(monkey));
+        ExpectNoNewErrors(monkey);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    App, MonkeyRun,
-    testing::Values(Start{"Menu", 1136, 640, 1}, Start{"SelectFlavor", 2048, 1536, 2},
-                    Start{"Game", 2400, 1080, 3}, Start{"GameArcadeSplat", 1334, 750, 4}),
+    App, MonkeyRun, testing::ValuesIn(kStarts),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.scene); });
